The fixtures and the table of writings in the companion's fault tests spell out the same names independently. The file name of the copy of other films stands in the fixture and again in the arguments of three writings. The folders that copies go to already have a definition, yet fixtures and arguments repeat their text. If one spelling changes alone, a verb looks for a copy that its fixture never made. State each of these names in one place, and keep the two restore-backup rows as readable as their neighbours. Test names, arguments and fixture contents must stay as they are.

The table in Writings() pairs command arguments with a function that builds the folder they act on, and the two have to agree on names. WithCopy puts a file at "backups/Recpra 2026-11-22 05-31-34.Dat", while RestoreBackup, RestoreLostBackup and Merge each pass "Recpra 2026-11-22 05-31-34.Dat" as an argument. Nothing ties these four literals together. The verbs take the name of a copy in the collection's folder of copies, so a fixture and an argument that differ by one digit mean that the copy is not found.

The folders have the same problem in a milder form. CopiesFolders already holds "backups" and "backups of mine", and WithCopiesFolder uses its second element. But WithCopy and WithUnfinishedCopies write "backups/" by hand, because the array is defined only after them, and the BackupTo row writes "HOME/backups of mine" by hand as well. The array looks like the authority on these names, although a change to it would reach only some of the places that depend on it.

I move CopiesFolders above WithCopy and put a second constant, OtherFilms, beside it for the file name of the copy. WithCopy then builds its key from both, WithUnfinishedCopies builds its three keys from CopiesFolders[0], and the three rows pass OtherFilms. The comment on CopiesFolders moves with it and stays true. The timestamps of the Collection copies remain literals in WithUnfinishedCopies, since each of those names stands there once and no argument refers to it.

For BackupTo I compute the argument once, as a local constant next to films, which is already a local for the same reason. Writing the concatenation inside the row would make it longer than the lines around it, and a formatter would probably break it into one value per line. The "HOME/" prefix stays in the argument, because the test probably replaces it with the path of its real folder before the command runs.

That formatting is also a reason to touch the two restore-backup rows. The long file name makes each of them eight lines tall, with bare values such as 4, 5, true, false and true on lines of their own, while the rows around them take one line. With OtherFilms in place of the literal each fits on one line again, and the two can be compared at a glance: they differ in their test name and in WithCopy against LostWithCopy. I considered giving the booleans names instead, but that would mean rewriting the whole table, and it would not cure the repeated names.

Another way would be to take the folder from the companion itself, since its header declares CopiesIn for the folder of the copies. I prefer not to. The fixture should say on its own where copies lie, so that a change of that folder in the program shows up as a failing test instead of being followed silently. One constant in the test keeps that independence and still removes the repetition.

The values stay the same. For WithCopy the key is "backups/Recpra 2026-11-22 05-31-34.Dat" today, and CopiesFolders[0] + "/" + OtherFilms gives exactly that string. For BackupTo the third argument is "HOME/backups of mine" today, and "HOME/" + CopiesFolders[1] gives the same. What differs is the effect of a later change. If someone alters the seconds in WithCopy to 35 today, Merge still asks for the copy that ends in 34 and probably fails for a reason unrelated to disks. With the shared constant, the fixture and all three rows move together.

Initialisation order needs a moment's care, because these are std::string objects at namespace scope and Writings() copies them into a static table. Both constants are defined in the same file ahead of Writings() and ahead of anything there that can call it, so they are initialised before the table is built. No new test is needed. The existing writings already exercise every name involved, and their names, limits, steps and flags are carried over unchanged, so they pin down that the fixtures and the arguments still agree.

@@ -59,9 +59,15 @@
   return folder;
 }
 
+// The folders that copies go to; all begin like the first.
+const std::string CopiesFolders[] = {"backups", "backups of mine"};
+
+// The name of a copy of other films; it is in the first of these folders.
+const std::string OtherFilms = "Recpra 2026-11-22 05-31-34.Dat";
+
 // With a copy of other films.
 kit::Folder WithCopy(kit::Folder folder) {
-  folder["backups/Recpra 2026-11-22 05-31-34.Dat"] = kit::Films(20, 31);
+  folder[CopiesFolders[0] + "/" + OtherFilms] = kit::Films(20, 31);
   return folder;
 }
 kit::Folder WithCopy() { return WithCopy(Edited()); }
@@ -79,10 +85,10 @@
   kit::Folder folder = Edited();
   kit::MemoryDisk memory(folder);
   for (const auto& [name, bytes] : FilesOf(memory)) {
-    folder["backups/Collection 2026-11-22 05-31-34/" + name] = bytes;
-    folder["backups/Collection 2026-11-22 05-31-35/" + name + ".new"] = bytes;
-  }
-  folder["backups/Collection 2026-11-22 05-31-36.zip.new"] = "PK";
+    folder[CopiesFolders[0] + "/Collection 2026-11-22 05-31-34/" + name] = bytes;
+    folder[CopiesFolders[0] + "/Collection 2026-11-22 05-31-35/" + name + ".new"] = bytes;
+  }
+  folder[CopiesFolders[0] + "/Collection 2026-11-22 05-31-36.zip.new"] = "PK";
   return folder;
 }
 
@@ -91,9 +97,6 @@
   folder["films.csv"] = "Title\r\nOld\r\n";
   return folder;
 }
-
-// The folders that copies go to; all begin like the first.
-const std::string CopiesFolders[] = {"backups", "backups of mine"};
 
 kit::Folder WithCopiesFolder() {
   kit::Folder folder = Edited();
@@ -156,6 +159,7 @@
 
 const std::vector<Writing>& Writings() {
   static const std::filesystem::path films = kit::SourceFolder() / "tests/safety/two_films.csv";
+  static const std::string folder = "HOME/" + CopiesFolders[1];
   static const std::vector<Writing> writings = {
       {"Restore", {"restore", "1", "--write"}, Edited, 128},
       {"RestoreToAFreeRecord", {"restore", "1", "--free", "--write"}, Edited, 128, 1, false},
@@ -166,25 +170,11 @@
       {"ImportIntoANewCollection", {"import", films.string(), "--write"}, WithoutAMasterFile, 16, 1, true, false},
       {"FirstBackup", {"backup", "--write"}, Edited, 2, 13, true, true, true},
       {"Backup", {"backup", "--write"}, WithUnfinishedCopies, 2, 11, true, true, true},
-      {"BackupTo", {"backup", "--to", "HOME/backups of mine", "--write"}, WithCopiesFolder, 2, 17, true, true, true},
+      {"BackupTo", {"backup", "--to", folder, "--write"}, WithCopiesFolder, 2, 17, true, true, true},
       {"BackupAsZip", {"backup", "--zip", "--write"}, WithUnfinishedCopies, 4, 5, true, true, true},
-      {"RestoreBackup",
-       {"restore-backup", "Recpra 2026-11-22 05-31-34.Dat", "--write"},
-       WithCopy,
-       4,
-       5,
-       true,
-       false,
-       true},
-      {"RestoreLostBackup",
-       {"restore-backup", "Recpra 2026-11-22 05-31-34.Dat", "--write"},
-       LostWithCopy,
-       4,
-       5,
-       true,
-       false,
-       true},
-      {"Merge", {"merge", "Recpra 2026-11-22 05-31-34.Dat", "--write"}, WithCopy, 4, 5},
+      {"RestoreBackup", {"restore-backup", OtherFilms, "--write"}, WithCopy, 4, 5, true, false, true},
+      {"RestoreLostBackup", {"restore-backup", OtherFilms, "--write"}, LostWithCopy, 4, 5, true, false, true},
+      {"Merge", {"merge", OtherFilms, "--write"}, WithCopy, 4, 5},
       {"Export", {"export", "--output", "HOME/films.csv"}, WithExport, 16},
       {"Sort", {"sort", "--write"}, Edited, 4, 3},
       {"Check", {"check", "--fix", "--write", "--yes"}, Disordered, 2, 7},
